Describe the compiled-script image's record layouts once instead of separately in the writer and the reader. Today the header, implicit-class, used-unit and instruction records are spelled out field by field in both `Write` and `Read`, so a format change made on one side only yields images that cannot be loaded. The bytes written must stay exactly as they are, and existing images must load as before. Damaged images must still be refused as damaged. The reported reason may differ in two cases: a string running past the end always counts as a bad string length, and an instruction's opcode is judged after its strings.

The image has four kinds of record: the header, the implicit classes, the used units and the instructions. `Write` emits each of them as a run of `WriteInt32`, `WriteByte` and `WritePadding` calls, and `Read` consumes them with a matching run of `Int32`, `Byte` and `Skip` calls. Nothing connects the two runs except that somebody keeps them in step by hand. The instruction record alone has ten scalar fields, five of which are consecutive `int32` values, so swapping two of them on one side compiles cleanly and produces wrong operands.

The paddings carry the same risk. The header has one padding byte after the version and 28 zero bytes at its end, an implicit class has three after its flag, and a used unit has two after its flags. Each of these numbers stands once in the writing code and, apart from the 28, once more in the reading code. The reader never consumes those last 28 bytes, because the header is first copied into a stream of its own.

I want each record to state its layout in one place that both directions execute. The form I choose is a struct per record with a `Transfer` member template, which names the fields in stream order to whatever image object it is given. `TImageWriter` and `TImageReader` offer the same operation names, so `AImage.Int32(vInteger)` writes the field in one case and fills it in the other.

The present code already points this way. `TImplicitClassRecord` and `TUsedUnitRecord` exist and hold exactly the values that are stored, and `TImageReader` is already the single gate for lengths, counts and registry positions. What is missing is a writer counterpart, plus records for the header and the instruction. Once these exist, `WriteUsedUnit` has no work left and can go.

I consider two other ways. Copying packed structs to the stream would be shorter, but the stream classes convert to little-endian explicitly, and a raw memory copy would give that up. Extracting a write function and a read function per record would tidy `Write` and `Read`, but it would leave two descriptions of every layout, which is the actual problem.

Strings need some care, because a record stores all its lengths in the fixed part and the characters only afterwards. I therefore split a string into two operations, `Length` and `Text`. For the writer, `Length` emits the size and `Text` emits the characters. For the reader, `Length` takes the count, checks it against what is left in the stream and sizes the string, and `Text` fills that string when the stream reaches it. A zero length gives a default `String()`, just as the present reader returns an empty default value.

The header's signature is the one text without a stored length. `THeaderRecord` starts out with `CompiledFileSignature()` and `CompiledFileVersion` as its values, so for writing they are already right, and for reading the signature string already has the right size and is overwritten in place. The reader still fetches all `CompiledFileHeaderSize` bytes before it judges anything, so a stream shorter than the header remains a read error. The signature is still judged before the version.

The first reported reason that changes concerns strings that run slightly past the end. Take a final used unit with no symbol information or code behind it, whose name has four characters but whose length field says 7. At present `Length` runs right after the first four bytes of the record, when 16 bytes remain: 8 of the fixed part and 8 of the name. The 14 bytes asked for seem to fit, and the failure comes later from `ReadBytes`, in that method's own words.

With the new `Text`, the length is checked again at the point where the characters begin. There only 8 bytes remain against the 14 needed, so the reason becomes `Invalid compiled code: string length 7`. Both errors are stream errors, so both arrive as damaged code wrapped in `Unable to read stream (...)`. I prefer this to leaving the second check out, because the present instruction reader checks its lengths only after the fixed part, and without the repeated check its wording would change instead.

The second difference lies inside a single instruction. Suppose a record has a first string length of -1 and an invalid opcode. At present the opcode is judged straight after it is read and the reason names the opcode; with the whole record transferred first, the reason is `string length -1`. If the record is also cut off after a bad opcode, the read error wins for the same reason. An otherwise sound record with a bad opcode still gets the `opcode %1` reason, and no instruction is appended for it.

The values themselves keep their exact treatment. Flags are written as 1 or 0 and read as true for any non-zero byte, registry positions pass through the same range check on reading, and a jump's `vByte` is still reset to zero after loading. On the writing side the second integer still comes from `StoredInteger2()`, and a breakpoint still gives way to its instruction through `StoredCode`. The loop condition that ends the instruction section also stays as it is.

`TImageWriter::Record` takes its record by value because `Transfer` has to be non-const for the reader to fill the fields. For an instruction this copies two strings, and since `String` behaves as a Qt string here, that is probably just a reference count each. The writer keeps no buffer of its own, which matters because the symbol information is copied straight to `AStream` between the used units and the instructions.

The main thing a test should pin down is the byte layout. Writing a unit that has a used unit, and preferably an implicit class as well, and comparing the result with a stored image would catch any field that moved. By the fields, the fixed parts come to 28 bytes for an implicit class, 12 for a used unit and 32 for an instruction, after a 92-byte header. Loading that image and saving it again should probably reproduce it, given the same libraries in the scripter.

For damaged input I would take a good image and change one thing at a time: a negative length, the off-by-a-few used-unit length from above, an invalid opcode, and a cut inside the fixed part of an instruction. Each must raise the damaged-code error and leave the unit cleared, which is what callers of `Read` are promised for bad input. One record with both a negative length and an invalid opcode would fix the new order of judgement.

@@ -46,12 +46,32 @@
   AStream.WriteBytes(bytes);
 }
 
-void WritePadding(TStream& AStream, int ACount) {
-  static const char zeros[32] = {};
-  AStream.WriteBuffer(zeros, ACount);
-}
-
-// Reads the image's scalars and strings, refusing lengths and counts that the data left in the
+// Writes the image's records. It has the operations of TImageReader under the same names, so
+// that the Transfer of a record lays it out for both directions.
+class TImageWriter {
+public:
+  explicit TImageWriter(TStream& AStream) : FStream(AStream) {}
+
+  template <class TRecord> void Record(TRecord ARecord) { ARecord.Transfer(*this); }
+
+  void Byte(uint8_t AValue) { FStream.WriteByte(AValue); }
+  void Flag(bool AValue) { FStream.WriteByte(AValue ? 1 : 0); }
+  void Int16(int16_t AValue) { FStream.WriteInt16(AValue); }
+  void Int32(int32_t AValue) { FStream.WriteInt32(AValue); }
+  void Position(int32_t AValue) { FStream.WriteInt32(AValue); }
+  void Padding(int ACount) {
+    static const char zeros[32] = {};
+    FStream.WriteBuffer(zeros, ACount);
+  }
+  // A string's length stands in the fixed part of its record, its characters behind that part.
+  void Length(const String& AText) { FStream.WriteInt32(int32_t(AText.size())); }
+  void Text(const String& AText) { WriteText(FStream, AText); }
+
+private:
+  TStream& FStream;
+};
+
+// Reads the image's records, refusing string lengths and counts that the data left in the
 // stream cannot hold, so corrupt input never makes it allocate or read past the end.
 class TImageReader {
 public:
@@ -61,10 +81,17 @@
     throw EReadError(QStringLiteral("Invalid compiled code: %1").arg(AWhat));
   }
 
-  int32_t Int32() { return FStream.ReadInt32(); }
-  uint8_t Byte() { return FStream.ReadByte(); }
-  int16_t Int16() { return FStream.ReadInt16(); }
-  void Skip(int ACount) {
+  template <class TRecord> TRecord Record() {
+    TRecord record;
+    record.Transfer(*this);
+    return record;
+  }
+
+  void Byte(uint8_t& AValue) { AValue = FStream.ReadByte(); }
+  void Flag(bool& AValue) { AValue = FStream.ReadByte() != 0; }
+  void Int16(int16_t& AValue) { AValue = FStream.ReadInt16(); }
+  void Int32(int32_t& AValue) { AValue = FStream.ReadInt32(); }
+  void Padding(int ACount) {
     char buffer[32];
     FStream.ReadBuffer(buffer, ACount);
   }
@@ -77,27 +104,32 @@
     return AValue;
   }
   // A registry position: classes and members never go beyond what a bound operand can hold.
-  int32_t Position(int32_t AValue) {
+  void Position(int32_t& AValue) {
+    Int32(AValue);
     if (AValue < 0 || AValue > MaxMemberIndex)
       Corrupt(QStringLiteral("registry position %1").arg(AValue));
-    return AValue;
-  }
-  int32_t Length(int32_t AValue) {
-    if (AValue < 0 || int64_t(AValue) * 2 > Remaining())
-      Corrupt(QStringLiteral("string length %1").arg(AValue));
-    return AValue;
-  }
-  String Text(int32_t ALength) {
-    if (ALength == 0) return {};
-    const QByteArray bytes = FStream.ReadBytes(int64_t(ALength) * 2);
-    String text(ALength, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (int32_t i = 0; i < ALength; ++i)
+  }
+  // Reads the length of AText and makes room for it; Text fills it when its characters come.
+  void Length(String& AText) {
+    const int32_t length = FStream.ReadInt32();
+    CheckLength(length);
+    AText = length > 0 ? String(length, Qt::Uninitialized) : String();
+  }
+  void Text(String& AText) {
+    if (AText.isEmpty()) return;
+    CheckLength(AText.size());  // again: the rest of the fixed part is read by now
+    const QByteArray bytes = FStream.ReadBytes(int64_t(AText.size()) * 2);
+    QChar* out = AText.data();
+    for (qsizetype i = 0; i < AText.size(); ++i)
       out[i] = QChar(char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
-    return text;
   }
 
 private:
+  void CheckLength(int64_t ALength) {
+    if (ALength < 0 || ALength * 2 > Remaining())
+      Corrupt(QStringLiteral("string length %1").arg(ALength));
+  }
+
   TStream& FStream;
 };
 
@@ -109,6 +141,66 @@
   String ClassName;
   String ElementName;
   String ElementClassName;
+
+  template <class TImage> void Transfer(TImage& AImage) {
+    AImage.Position(ClassIndex);
+    AImage.Position(ElementIndex);
+    AImage.Flag(ElementIsMethod);
+    AImage.Padding(3);
+    AImage.Length(ClassName);
+    AImage.Length(ElementName);
+    AImage.Position(ElementClassIndex);
+    AImage.Length(ElementClassName);
+    AImage.Text(ClassName);
+    AImage.Text(ElementName);
+    AImage.Text(ElementClassName);
+  }
+};
+
+struct THeaderRecord {
+  String Signature = CompiledFileSignature();
+  uint8_t Version = CompiledFileVersion;
+  int32_t ImplicitClassCount = 0;
+  int32_t UsedUnitCount = 0;
+  int32_t InfoSize = 0;
+
+  template <class TImage> void Transfer(TImage& AImage) {
+    AImage.Text(Signature);  // always of the same length, which is not stored
+    AImage.Byte(Version);
+    AImage.Padding(1);
+    AImage.Int32(ImplicitClassCount);
+    AImage.Int32(UsedUnitCount);
+    AImage.Int32(InfoSize);
+    AImage.Padding(28);
+  }
+};
+
+struct TInstructionRecord {
+  String vString;
+  String vString2;
+  uint8_t OpCode = 0;
+  uint8_t vByte = 0;
+  int16_t vSmallInt = 0;
+  int32_t vDebugInfo = 0;
+  int32_t vInteger = 0;
+  int32_t vInteger1 = 0;
+  int32_t vInteger2 = 0;
+  int32_t vInteger3 = 0;
+
+  template <class TImage> void Transfer(TImage& AImage) {
+    AImage.Length(vString);
+    AImage.Length(vString2);
+    AImage.Byte(OpCode);
+    AImage.Byte(vByte);
+    AImage.Int16(vSmallInt);
+    AImage.Int32(vDebugInfo);
+    AImage.Int32(vInteger);
+    AImage.Int32(vInteger1);
+    AImage.Int32(vInteger2);
+    AImage.Int32(vInteger3);
+    AImage.Text(vString);
+    AImage.Text(vString2);
+  }
 };
 
 bool LocalSlotValid(int32_t ASlot, bool AInRoutine, int32_t ALocalCount) {
@@ -331,6 +423,15 @@
   bool IsDefault = false;
   bool IsScript = false;
   int32_t DeclSourcePos = 0;
+
+  template <class TImage> void Transfer(TImage& AImage) {
+    AImage.Length(UnitName);
+    AImage.Flag(IsDefault);
+    AImage.Flag(IsScript);
+    AImage.Padding(2);
+    AImage.Int32(DeclSourcePos);
+    AImage.Text(UnitName);
+  }
 };
 
 std::vector<TUsedUnitRecord> ImpliedLibraries(TatScript& AScript) {
@@ -368,15 +469,6 @@
     result.push_back({name, viaInstance, scriptLibrary != nullptr, -1});
   }
   return result;
-}
-
-void WriteUsedUnit(TStream& AStream, const TUsedUnitRecord& AUnit) {
-  AStream.WriteInt32(int32_t(AUnit.UnitName.size()));
-  AStream.WriteByte(AUnit.IsDefault ? 1 : 0);
-  AStream.WriteByte(AUnit.IsScript ? 1 : 0);
-  WritePadding(AStream, 2);
-  AStream.WriteInt32(AUnit.DeclSourcePos);
-  WriteText(AStream, AUnit.UnitName);
 }
 
 // Default-instance operands are positions in the writing scripter's list, which holds the
@@ -425,53 +517,44 @@
     AStream.SetPosition(0);
     AStream.SetSize(0);
 
-    WriteText(AStream, CompiledFileSignature());
-    AStream.WriteByte(CompiledFileVersion);
-    WritePadding(AStream, 1);
-    AStream.WriteInt32(int32_t(implicitClasses.size()));
-    AStream.WriteInt32(units->Count() + int32_t(implied.size()));
-    AStream.WriteInt32(int32_t(info.Size()));
-    WritePadding(AStream, 28);
+    TImageWriter out(AStream);
+    THeaderRecord header;
+    header.ImplicitClassCount = int32_t(implicitClasses.size());
+    header.UsedUnitCount = units->Count() + int32_t(implied.size());
+    header.InfoSize = int32_t(info.Size());
+    out.Record(header);
 
     for (TatClass* cls : implicitClasses) {
       const TatClassRef* ref = cls->ImplicitClassRef();
-      AStream.WriteInt32(cls->Index());
-      AStream.WriteInt32(int32_t(ref->ElementIndex()));
-      AStream.WriteByte(ref->ElementIsMethod() ? 1 : 0);
-      WritePadding(AStream, 3);
-      AStream.WriteInt32(int32_t(cls->Name().size()));
-      AStream.WriteInt32(int32_t(ref->ElementName().size()));
-      AStream.WriteInt32(int32_t(ref->ElementClassIndex()));
-      AStream.WriteInt32(int32_t(ref->ElementClassName().size()));
-      WriteText(AStream, cls->Name());
-      WriteText(AStream, ref->ElementName());
-      WriteText(AStream, ref->ElementClassName());
+      out.Record(TImplicitClassRecord{cls->Index(), int32_t(ref->ElementIndex()),
+                                      ref->ElementIsMethod(), int32_t(ref->ElementClassIndex()),
+                                      cls->Name(), ref->ElementName(), ref->ElementClassName()});
     }
 
     for (int i = 0; i < units->Count(); ++i) {
       const TatUsedUnit* unit = units->Items(i);
-      WriteUsedUnit(AStream,
-                    {unit->UnitName, unit->IsDefault, unit->IsScript, unit->DeclSourcePos});
-    }
-    for (const TUsedUnitRecord& unit : implied) WriteUsedUnit(AStream, unit);
+      out.Record(TUsedUnitRecord{unit->UnitName, unit->IsDefault, unit->IsScript,
+                                 unit->DeclSourcePos});
+    }
+    for (const TUsedUnitRecord& unit : implied) out.Record(unit);
 
     info.SetPosition(0);
     if (info.Size() > 0) AStream.CopyFrom(info, info.Size(), CopyBufferSize);
 
     for (const TSimplifiedCode* listed : AScript.Instructions()) {
       const TSimplifiedCode* code = &StoredCode(listed);
-      AStream.WriteInt32(int32_t(code->vString().size()));
-      AStream.WriteInt32(int32_t(code->vString2().size()));
-      AStream.WriteByte(code->OpCode);
-      AStream.WriteByte(code->vByte);
-      AStream.WriteInt16(code->vSmallInt());
-      AStream.WriteInt32(code->vDebugInfo());
-      AStream.WriteInt32(code->vInteger);
-      AStream.WriteInt32(code->vInteger1());
-      AStream.WriteInt32(code->StoredInteger2());
-      AStream.WriteInt32(code->vInteger3);
-      WriteText(AStream, code->vString());
-      WriteText(AStream, code->vString2());
+      TInstructionRecord record;
+      record.vString = code->vString();
+      record.vString2 = code->vString2();
+      record.OpCode = code->OpCode;
+      record.vByte = code->vByte;
+      record.vSmallInt = code->vSmallInt();
+      record.vDebugInfo = code->vDebugInfo();
+      record.vInteger = code->vInteger;
+      record.vInteger1 = code->vInteger1();
+      record.vInteger2 = code->StoredInteger2();
+      record.vInteger3 = code->vInteger3;
+      out.Record(record);
     }
   } catch (const Exception& e) {
     RaiseInternalError(QStringLiteral("Unable to write stream (%1)").arg(e.Message()));
@@ -503,50 +586,34 @@
     TImageReader in(AStream);
     // The whole header is read before it is judged: a short stream is a read error.
     TMemoryStream headerStream(AStream.ReadBytes(CompiledFileHeaderSize));
-    TImageReader header(headerStream);
-    if (header.Text(CompiledFileSignatureLength) != CompiledFileSignature())
+    const THeaderRecord header = TImageReader(headerStream).Record<THeaderRecord>();
+    if (header.Signature != CompiledFileSignature())
       RaiseDamagedCode(QStringLiteral("Invalid executable file signature"));
-    const uint8_t version = header.Byte();
-    if (version != CompiledFileVersion)
+    if (header.Version != CompiledFileVersion)
       RaiseInternalError(QStringLiteral("%1 not is a valid executable file version, "
                                             "expected %2")
-                                 .arg(version)
+                                 .arg(header.Version)
                                  .arg(CompiledFileVersion));
-    header.Skip(1);
-    const int32_t implicitCount = header.Int32();
-    const int32_t unitCount = header.Int32();
-    const int32_t infoSize = header.Int32();
-    in.Count(implicitCount, ImplicitClassRecordSize, "implicit class");
-    in.Count(unitCount, UsedUnitRecordSize, "used unit");
-    in.Count(infoSize, 1, "symbol information size");
-
-    std::vector<TImplicitClassRecord> implicitClasses(static_cast<size_t>(implicitCount));
-    for (TImplicitClassRecord& record : implicitClasses) {
-      record.ClassIndex = in.Position(in.Int32());
-      record.ElementIndex = in.Position(in.Int32());
-      record.ElementIsMethod = in.Byte() != 0;
-      in.Skip(3);
-      const int32_t classNameLength = in.Length(in.Int32());
-      const int32_t elementNameLength = in.Length(in.Int32());
-      record.ElementClassIndex = in.Position(in.Int32());
-      const int32_t elementClassNameLength = in.Length(in.Int32());
-      record.ClassName = in.Text(classNameLength);
-      record.ElementName = in.Text(elementNameLength);
-      record.ElementClassName = in.Text(elementClassNameLength);
-    }
-
-    for (int32_t i = 0; i < unitCount; ++i) {
-      const int32_t nameLength = in.Length(in.Int32());
+    in.Count(header.ImplicitClassCount, ImplicitClassRecordSize, "implicit class");
+    in.Count(header.UsedUnitCount, UsedUnitRecordSize, "used unit");
+    in.Count(header.InfoSize, 1, "symbol information size");
+
+    std::vector<TImplicitClassRecord> implicitClasses(
+        static_cast<size_t>(header.ImplicitClassCount));
+    for (TImplicitClassRecord& record : implicitClasses)
+      record = in.Record<TImplicitClassRecord>();
+
+    for (int32_t i = 0; i < header.UsedUnitCount; ++i) {
+      const TUsedUnitRecord record = in.Record<TUsedUnitRecord>();
       TatUsedUnit* unit = AScript.UsedUnits()->Add();
-      unit->IsDefault = in.Byte() != 0;
-      unit->IsScript = in.Byte() != 0;
-      in.Skip(2);
-      unit->DeclSourcePos = in.Int32();
-      unit->UnitName = in.Text(nameLength);
-    }
-
-    if (infoSize > 0) {
-      TMemoryStream info(AStream.ReadBytes(infoSize));
+      unit->IsDefault = record.IsDefault;
+      unit->IsScript = record.IsScript;
+      unit->DeclSourcePos = record.DeclSourcePos;
+      unit->UnitName = record.UnitName;
+    }
+
+    if (header.InfoSize > 0) {
+      TMemoryStream info(AStream.ReadBytes(header.InfoSize));
       info.ReadComponent(AScript.ScriptInfo());
       if (ARegisterBehavior) AScript.RegisterBehavior();
     }
@@ -567,23 +634,21 @@
     }
 
     while (AStream.Position() < AStream.Size() - 1) {
-      const int32_t stringLength = in.Int32();
-      const int32_t string2Length = in.Int32();
-      const uint8_t opCode = in.Byte();
-      if (!IsValidOpCode(opCode) || opCode == inBreakPoint)
-        TImageReader::Corrupt(QStringLiteral("opcode %1").arg(opCode));
-      TSimplifiedCode* code = AScript.AppendInstruction(TInstruction(opCode));
-      code->vByte = in.Byte();
+      const TInstructionRecord record = in.Record<TInstructionRecord>();
+      if (!IsValidOpCode(record.OpCode) || record.OpCode == inBreakPoint)
+        TImageReader::Corrupt(QStringLiteral("opcode %1").arg(record.OpCode));
+      TSimplifiedCode* code = AScript.AppendInstruction(TInstruction(record.OpCode));
+      code->vByte = record.vByte;
       // A jump has no use for the byte; the list marks its own links with it.
       if (code->OpCode == inJump) code->vByte = 0;
-      code->SetVSmallInt(in.Int16());
-      code->SetVDebugInfo(in.Int32());
-      code->vInteger = in.Int32();
-      code->SetVInteger1(in.Int32());
-      code->vInteger2 = in.Int32();
-      code->vInteger3 = in.Int32();
-      code->SetVString(in.Text(in.Length(stringLength)));
-      code->SetVString2(in.Text(in.Length(string2Length)));
+      code->SetVSmallInt(record.vSmallInt);
+      code->SetVDebugInfo(record.vDebugInfo);
+      code->vInteger = record.vInteger;
+      code->SetVInteger1(record.vInteger1);
+      code->vInteger2 = record.vInteger2;
+      code->vInteger3 = record.vInteger3;
+      code->SetVString(record.vString);
+      code->SetVString2(record.vString2);
     }
     ValidateInstructions(AScript.Instructions());
     ValidateRoutineEnds(AScript.Instructions());
